When a card has more than one fan below its minimum speed, only one of them is ever warned about. The twelve-hour quiet time after a warning covers the whole card, so a second slow fan is silenced even in the same pass. While the first fan stays slow, the other one can be skipped again after every quiet time.

Each node's slow fan should get its own warning promptly, including a fan that slows down later. A fan already warned about must still not flood the log, and the message text and five-second check interval should stay.

fan_check goes through the nodes in order and, for each one, through the fan entries in the sensor cache. An entry counts as slow when its id is 0 and its value is below fan_min. For a slow entry the function consults fan_warned and fan_last_warning_us, and it stays silent if any warning has been printed within the last twelve hours. Both fields belong to the card, so the quiet time says nothing about which fan caused it.

The first consequence shows within a single pass. As soon as one slow fan is reported, fan_last_warning_us becomes now and fan_warned becomes 1. The next slow fan in that pass computes a difference of 0, which is less than twelve hours, and is skipped. The comment above that test describes exactly this effect.

The second consequence is worse, because the loop always starts at node 0. When the twelve hours are over, the lowest slow node is again the first to reach the test, and it renews the stamp before the others are examined. As long as that fan stays slow, the fans of higher nodes are never mentioned, however long they have been slow.

Take fan_min 3000, with the fan of node 0 at 2000 and the fan of node 3 at 1500, and a first check at 100 seconds. Today the log receives "Fan 2000 RPM less than minimum threshold 3000" and nothing about the fan at 1500, although that one is slower. A check at 43300 seconds, twelve hours later, prints the line for 2000 again and still skips 1500.

What is needed is a memory of which fans have been reported. The board record is declared in a header that other files share, so I prefer not to change it, and the existing field is large enough. fan_warned is a uint8_t and SMP_NODES is 8, so one bit per node fits exactly. I put a static_assert beside the constants, so that a later increase of SMP_NODES stops the build instead of silently losing bits.

A separate time stamp for each node would be the other obvious way, and it would give every fan its own exact twelve hours. It needs eight stamps, however, and the record has only one. A file-level array would not do, because it would be shared between cards. I therefore keep the single stamp and let it mark the start of a quiet period, while the bits say who has been warned about in that period.

The rules then become simple. The first warning of a period sets the stamp, and later warnings in the same period only set their node's bit. Once the period is twelve hours old, all bits are cleared, so every fan that is still slow is reported again. With the values above, the first check prints both lines, leaves fan_warned at 9 and sets the stamp to 100 seconds. A check at 43300 seconds clears the bits and prints both lines again.

Not moving the stamp on later warnings is a deliberate choice. Suppose node 0 is reported at 100 seconds and the fan of node 3 only becomes slow at 7300 seconds. Node 3 is then reported at the next check, and the period still ends at 43300 seconds. The second report about node 3 can thus come after about ten hours instead of twelve. If each warning renewed the stamp, the reminder about node 0 would be pushed back by every other fan, which is the same kind of interference that I want to remove. An occasional early reminder is the smaller cost, and each node is still limited to one line per period.

For a card with one slow fan nothing changes. It is reported at the first check that finds it slow, stays quiet while less than twelve hours have passed, and is reported again from exactly twelve hours on. The present test suppresses the warning while the difference is less than the limit, and the new one ends the period when the difference is greater than or equal to it, so the boundary is the same. A fan whose speed equals fan_min is still not slow.

I do not clear a node's bit when its fan recovers. A fan that hovers around the minimum would otherwise produce a line on every other check, and with a check every five seconds that quickly fills a log. Keeping the bit until the period ends bounds the output at eight lines per period for a whole card.

Since the decision is now made per node, the cache walk can become simpler too. At present the spin lock is taken anew for each entry, and the list pointer and count are tested again each time, so that nothing is printed under the lock. I move the walk into a small function that holds the lock once, copies out the speed of the first slow entry and returns. The count is a uint8_t and the loop only compares integers, so the lock is held briefly, and the walk sees one consistent list. Printing still happens after the lock is released. If a node lists several slow entries with id 0, the first one stands for the node.

The message keeps its wording, because scripts or tests may match it. It does not name the node, so two lines from one pass differ only in the speed they give. The table that smp_print_sensor_table produces is probably the place to look up which node is meant. The level, the pipeline name and the threshold argument stay as they are as well.

Few other things have to follow. The two intervals get names, because the twelve hours now carry a meaning that the comments refer to. The description at the top of the file and the comment in smp_poll should speak of the fan of each node. The type of fan_warned stays the same, and it is still nonzero after any warning, so a reader that only tests it for truth keeps working. Whether another file compares it with 1 still has to be checked.

A test can drive this through smp_poll with a filled fan list. It should pin down that two slow nodes give two lines in one pass, that the next check five seconds later gives none, and that a third node that becomes slow within the period gives exactly one line. It should also check that all slow nodes are repeated once twelve hours have passed since the first warning, and that a fan_min of 0 prints nothing.

@@ -1,7 +1,8 @@
 // The management processor's monitor thread "%s-smp": its poll (sensor
 // refresh, endurance report, the throttle combination of the thermal, power
-// and lifetime sources, activity LEDs, running statistics, fan check, the
-// sensor table node and the FPGA upsets) and its start and stop.
+// and lifetime sources, activity LEDs, running statistics, the speed check
+// of each node's fan, the sensor table node and the FPGA upsets) and its
+// start and stop.
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,13 @@
 // Every interval in this monitor is counted in microseconds of kvkl_time_us, so a one-second
 // period is written as this constant.
 constexpr uint64_t SECOND_US = 1000000;
+// The time between two fan checks, and the length of the quiet period in which each node's fan is
+// warned about at most once.
+constexpr uint64_t FAN_CHECK_US = 5 * SECOND_US;
+constexpr uint64_t FAN_QUIET_US = 12ull * 3600 * SECOND_US;
+// fan_warned holds one bit per node: bit n is set once the fan of node n has been warned about in
+// the current quiet period.
+static_assert(SMP_NODES <= 8 * sizeof(pellix_board::fan_warned));
 constexpr uint32_t throttle_reg[3] = {PELLIX_REG_T_PROG, PELLIX_REG_T_READ, PELLIX_REG_T_ERASE};
 
 // The cap comes before the division, so the result never exceeds 100000: 2500000 gives 100000,
@@ -87,36 +95,55 @@
     }
 }
 
+// Whether node n has a fan below the card's minimum; rpm receives the speed of the first one.
+bool slow_fan(pellix_board* b, uint32_t n, uint32_t* rpm)
+{
+    smp_adc_cache* c = &b->adc;
+    bool slow = false;
+    // One hold of the lock covers the whole walk, so list and count belong together. The speed is
+    // copied out because the caller prints it, which must not happen under the spin lock.
+    kvkl_spin_lock(&c->lock);
+    const smp_sensor* l = c->list[n][SMP_KIND_FAN];
+    const uint32_t count = l ? c->count[n][SMP_KIND_FAN] : 0;
+    for (uint32_t i = 0; i < count && !slow; ++i) {
+        if (l[i].id != 0 || l[i].value >= b->fan_min) continue;
+        *rpm = l[i].value;
+        slow = true;
+    }
+    kvkl_spin_unlock(&c->lock);
+    return slow;
+}
+
+bool fan_warned_about(const pellix_board* b, uint32_t n) { return (b->fan_warned >> n) & 1; }
+
+// Ends a quiet period that has run its time: every fan may be warned about again.
+void fan_end_quiet(pellix_board* b, uint64_t now)
+{
+    if (b->fan_warned && now - b->fan_last_warning_us >= FAN_QUIET_US) b->fan_warned = 0;
+}
+
+// Books a warning about the fan of node n. Only the first warning of a quiet period sets the
+// stamp, so a fan that slows down later does not put off the reminder about the earlier ones.
+void fan_note_warning(pellix_board* b, uint32_t n, uint64_t now)
+{
+    if (!b->fan_warned) b->fan_last_warning_us = now;
+    b->fan_warned = uint8_t(b->fan_warned | (1u << n));
+}
+
 void fan_check(pellix_pipeline* pipe, uint64_t now)
 {
     pellix_board* b = pipe->board;
-    // A minimum of 0 turns the check off; otherwise it runs at most once in five seconds.
-    if (!b->fan_min || !due(now, b->fan_last_check_us, 5 * SECOND_US)) return;
+    // A minimum of 0 turns the check off; otherwise it runs at most once in FAN_CHECK_US.
+    if (!b->fan_min || !due(now, b->fan_last_check_us, FAN_CHECK_US)) return;
     b->fan_last_check_us = now;
-    smp_adc_cache* c = &b->adc;
+    fan_end_quiet(b, now);
     for (uint32_t n = 0; n < SMP_NODES; ++n) {
-        for (uint32_t i = 0;; ++i) {
-            // The lock is taken anew for each entry and the sensor is copied out, so the list may
-            // change between rounds and nothing is printed under the spin lock. List and count are
-            // therefore tested again every time.
-            kvkl_spin_lock(&c->lock);
-            const smp_sensor* l = c->list[n][SMP_KIND_FAN];
-            if (!l || i >= c->count[n][SMP_KIND_FAN]) {
-                kvkl_spin_unlock(&c->lock);
-                break;
-            }
-            const smp_sensor s = l[i];
-            kvkl_spin_unlock(&c->lock);
-            if (s.id != 0 || s.value >= b->fan_min) continue;
-            // The stamp is shared by all fans, so after one warning the whole card stays quiet for
-            // twelve hours, even for a second slow fan in the same pass. fan_warned lets the first
-            // warning through whatever the stamp holds.
-            if (b->fan_warned && now - b->fan_last_warning_us < 12ull * 3600 * SECOND_US) continue;
-            kvkl_print("%s: Fan %u RPM less than minimum threshold %u\n", KVKL_LOG_VERBOSE, pipe->name, s.value,
-                       b->fan_min);
-            b->fan_last_warning_us = now;
-            b->fan_warned = 1;
-        }
+        // A warning silences its own node only; the fans of the other nodes are still looked at in
+        // this pass and in the later ones.
+        uint32_t rpm = 0;
+        if (fan_warned_about(b, n) || !slow_fan(b, n, &rpm)) continue;
+        kvkl_print("%s: Fan %u RPM less than minimum threshold %u\n", KVKL_LOG_VERBOSE, pipe->name, rpm, b->fan_min);
+        fan_note_warning(b, n, now);
     }
 }
 
@@ -290,7 +317,7 @@
                 pellix_moving_average_add(&b->thr.stats[s + 1], clamp10(b->thr.last[s][0]));
         }
     }
-    // Then, in every mode: the fan, the sensor table node, the first poll's
+    // Then, in every mode: each node's fan, the sensor table node, the first poll's
     // validity check and the FPGA upsets.
     fan_check(pipe, now);
     sensors_node(pipe);
